The tests give the lent wait setting back only through an explicit array, so `ReturnWaitSetting()` without an argument goes unchecked. We want it shown that this form restores the process's own environment and that a repeated call changes nothing, since a mistake there would leave a borrowed variable visible.

`ReturnWaitSetting` has two forms. The paced-run test ends with `ReturnWaitSetting(env.get())`, so it names the array that gets its entry back. The form without an argument has to find the array itself, and the header says that it uses the process's environment. If that form did nothing, or restored some remembered array, the array-based check would still pass, while the program and anything it starts would see `GOMP_SPINCOUNT` in place of the entry they were given.

To pin this down, the test needs control over `environ`. Lending in the test program's real environment is the obvious alternative, but the result would then depend on how the tests are started: a user who already sets a wait variable gets no loan at all. I prefer a small guard, `ProcessEnv`, that points `environ` at a given array and restores the saved pointer in its destructor. I also avoid `setenv` for producing a grown array, because the C library may reallocate memory that the saved pointer still refers to.

The loan goes into one array, and `environ` then points at a copy of it. This separates the process's environment from the array that was passed to `LendWaitSetting`, so an implementation that merely remembers the latter fails. The entries are `A=1` and `_=/bin/mandel`. According to the header, `_` is the preferred entry to lend and an unpaced flag of `false` gives a count of 0, so `copy[1]` reads `GOMP_SPINCOUNT=0` before the return. I check that first, since otherwise the test could pass with nothing lent.

After `ReturnWaitSetting()`, the copy must equal `env.original`, which means that `copy[1]` is the original `_=/bin/mandel` pointer again and `A=1` is untouched. A second call then happens with nothing lent, and the copy must still equal `env.original`. The guard is declared after the copy, so `environ` is restored before the copy is destroyed. No new include should be needed, because `unistd.h` probably declares `environ` under the same GNU extensions that provide `gettid`.

@@ -30,6 +30,13 @@
   std::vector<std::string> text;
   std::vector<char*> ptrs;
   std::vector<char*> original;
+};
+
+// Makes `env` the process's environment until the end of the scope.
+struct ProcessEnv {
+  explicit ProcessEnv(char** env) : saved(environ) { environ = env; }
+  ~ProcessEnv() { environ = saved; }
+  char** saved;
 };
 
 TEST(WaitChoiceTest, AnyWaitVariableIsTheUsersChoice) {
@@ -167,6 +174,20 @@
   EXPECT_EQ(std::string(env.ptrs[0]), "GOMP_SPINCOUNT=0");
   ReturnWaitSetting(env.get());
   EXPECT_EQ(env.ptrs, env.original);
+}
+
+// Without an argument the entry goes back to the process's environment, even when that is
+// not the array it was lent in; a second call changes nothing.
+TEST(WaitLoanTest, TheProcessEnvironmentGetsTheEntryBack) {
+  Env env({"A=1", "_=/bin/mandel"});
+  LendWaitSetting(env.get(), false);
+  std::vector<char*> copy = env.ptrs;
+  const ProcessEnv process(copy.data());
+  EXPECT_STREQ(copy[1], "GOMP_SPINCOUNT=0");
+  ReturnWaitSetting();
+  EXPECT_EQ(copy, env.original);
+  ReturnWaitSetting();
+  EXPECT_EQ(copy, env.original);
 }
 
 // The kernel's slice for the calling thread in nanoseconds, or -1 where it reports none.
